The game part of a packet is hard to change safely, because its format is spelled out by hand in several distant places. writePacket and readPacket each repeat the stream's set-up and tear-down. The ghost index with its packet data is written twice and read twice, once for the control object and once for the camera. The raw position is written and read far apart.

Rework this so that each of these pieces is defined in one place, with its writing and reading sides next to each other. The bits sent, the order of calls on the objects and the error text must stay as they are.

I start from what the game part of a packet needs from both ends. The writer and the reader must agree on the stream's starting condition, on the order of the fields, and on the point that later positions are compressed against. None of this is checked by the compiler, so the only protection is that a person who changes one side finds the other side. At present that is harder than it should be, because the same small formats are written out in full wherever they occur.

The first repetition is the set-up of the stream. writePacket declares a zeroed 256-byte stringBuffer, clears the compression point and hands the buffer to the stream. After Parent::writePacket it clears the compression point again and sets the string buffer to nullptr. readPacket does the same at its beginning and its end, but only the writing side carries the comment that explains why both ends must do it.

The second repetition is the full state of an object. In writeControlPart the control object goes out as a ghost index of GhostIndexBits bits followed by writePacketData, and the camera goes out in the same form a few lines later. In readControlPart each of the two has its own sequence: read the index, resolve it through the shapeGhost lambda, put the object into its slot, resolve the index again, then call readPacketData. The two reading sequences differ only in how the object is put into its slot.

The third piece is the position that is sent when the client's copy agrees. It is three raw floats, after which each end sets the same compression point. It is written in one function and read in another, and the two halves have to match exactly, including the final setCompressionPoint call. If one side forgot that call, the positions compressed later in the packet would probably come out wrong without any error at this spot.

I want one definition for each of these pieces, with the writer and the reader side by side. The helpers can live in the unnamed namespace, since they need only public operations: resolveGhost, getShapeBase, setLastError and the calls on the object's face. That leaves the class declaration alone. Private member functions would also work, but they would put details of the encoding into a header that the process list and the demo code depend on as well.

For the stream I choose a small scope class, GamePartScope, rather than a pair of begin and end functions. The buffer and the stream's pointer to it have the same lifetime, so it makes sense for one object to own both. The constructor clears the compression point and sets the buffer, and the destructor clears the point and takes the buffer away. Copying is deleted, because a copy would hold its own buffer while the stream still pointed to the first one, and the stream would be reset twice.

The order of destruction in readPacket deserves a check. The scope object is declared before the DeletionWatch, so the watch is destroyed first and the stream is reset last. The scope holds only the BitStream pointer and never touches the connection. It is therefore safe when reading the packet has deleted the connection, which is the situation the watch.isGone() test exists for. The present code resets the stream in that case too, so nothing changes there.

The scope belongs in writePacket and readPacket, not in writeControlPart and readControlPart. The parent's part of the packet follows inside the same set-up, so the compression point set by the control object must survive until the parent has finished. The existing tests also call writeControlPart and readControlPart directly on a stream of their own, and those calls should neither gain a set-up nor lose the compression point when they return.

Reading the full state is the delicate part. Putting an object into its slot can run other code, and that code may delete the ghost or the connection. The shared reader, readShapeState, therefore takes a callable that does the assignment and returns false when the connection is gone. Only then does it resolve the index a second time, so it never uses a connection that no longer exists. The callables use the watch that readControlPart already holds.

The two assignments are not quite the same, and I keep the difference. The control object is passed to setControlObject only when it differs from the current one, while setCameraObject is called every time. Folding both into one rule would be shorter, but it rests on what those setters do with an unchanged object, and I would rather not depend on that here. One small difference remains: an unchanged control object is now resolved twice instead of once. Nothing runs between the two lookups in that case, so the second one gives the same ghost.

Take a control state with ghost index 40, where the current control object is a different one. Today the code resolves 40, calls setControlObject, checks the watch, resolves 40 again and calls readPacketData. With the helper, takeControl sees a different object, calls setControlObject and returns true, then 40 is resolved again and readPacketData runs. If the assignment deleted the ghost, the second lookup gives null in both versions, the error becomes "Invalid packet." and readControlPart returns before any packet data is read.

For the short form, take a control object at position (1, 2, 3). The present writer sends the floats 1, 2 and 3 in that order and sets the compression point to (1, 2, 3), and the present reader does the same with what it reads. writeSharedPosition and readSharedPosition make the same calls in the same order, so the bits and both compression points are identical. A demo recorded before this change can still be played back after it.

What follows the control state stays in readControlPart: the isValid check and the initialControlSet callback for a connection that had no control object. Neither has a counterpart for the camera, so moving them into the shared reader would need an extra parameter for a single caller. The camera branch ignores the helper's result, because nothing follows it in the function in either case.

A test should pin down the things that a refactoring like this could break. It should write a control part with a full control state and a separate camera, read it at the other end, and check that both slots hold the right ghosts and that both ends stop at the same bit position. A second case should send the agreeing short form and compare a compressed point written and read after it. A third should name an index without a ShapeBase ghost and expect "Invalid packet." with the slot unchanged. It is also worth checking that the stream has no string buffer left once writePacket and readPacket return.

@@ -24,6 +24,84 @@
    return query;
 }
 
+/// Opens the game part of a packet and closes it with the scope.  Both ends
+/// start the part with no compression point and an empty buffer for
+/// prefix-shared strings, and keep them through the events and ghosts that
+/// follow.
+class GamePartScope
+{
+public:
+   explicit GamePartScope(BitStream* stream) : mStream(stream)
+   {
+      mStream->clearCompressionPoint();
+      mStream->setStringBuffer(mStringBuffer);
+   }
+   ~GamePartScope()
+   {
+      mStream->clearCompressionPoint();
+      mStream->setStringBuffer(nullptr);
+   }
+   GamePartScope(const GamePartScope&) = delete;
+   GamePartScope& operator=(const GamePartScope&) = delete;
+
+private:
+   BitStream* mStream;
+   char mStringBuffer[256] = {};
+};
+
+/// The full state of a control or camera object: its ghost index, then its
+/// packet data.
+void writeShapeState(GameConnection* connection, BitStream* stream, S32 index, GameBaseInterface* face)
+{
+   stream->writeInt(index, GhostIndexBits);
+   face->writePacketData(connection, stream);
+}
+
+/// A ghost index that names no ShapeBase ghost of this end is refused
+/// before anything is read into it.
+GameBaseInterface* findShapeGhost(GameConnection* connection, S32 index)
+{
+   GameBaseInterface* face = GameConnection::getShapeBase(connection->resolveGhost(index));
+   if (!face)
+      NetConnection::setLastError("Invalid packet.");
+   return face;
+}
+
+/// Reads what writeShapeState wrote.  take puts the object into its slot
+/// first and gives false when the connection went with the change.  False
+/// when no packet data was read.
+template <typename Take>
+bool readShapeState(GameConnection* connection, BitStream* stream, Take take)
+{
+   S32 index = stream->readInt(GhostIndexBits);
+   GameBaseInterface* face = findShapeGhost(connection, index);
+   if (!face)
+      return false;
+   // What the change ran may have taken the connection or the ghost away.
+   if (!take(face->getSceneObject()) || !(face = findShapeGhost(connection, index)))
+      return false;
+   face->readPacketData(connection, stream);
+   return true;
+}
+
+/// A position as raw floats, which becomes the compression point of both ends.
+void writeSharedPosition(BitStream* stream, const Point3F& position)
+{
+   stream->write(position.x);
+   stream->write(position.y);
+   stream->write(position.z);
+   stream->setCompressionPoint(position);
+}
+
+void readSharedPosition(BitStream* stream)
+{
+   Point3F position;
+   stream->read(&position.x);
+   stream->read(&position.y);
+   stream->read(&position.z);
+   stream->setCompressionPoint(position);
+}
+
 } // namespace
 
 void GameConnection::setTickOffsetQuery(TickOffsetQuery query) { tickOffsetQuery() = query; }
@@ -32,12 +110,7 @@
 
 void GameConnection::writePacket(BitStream* stream, PacketNotify* note)
 {
-   // Both ends start the part with no compression point and an empty
-   // buffer for prefix-shared strings, and keep them through the events and
-   // ghosts that follow.
-   char stringBuffer[256] = {};
-   stream->clearCompressionPoint();
-   stream->setStringBuffer(stringBuffer);
+   GamePartScope part(stream);
 
    if (isConnectionToServer())
    {
@@ -64,8 +137,6 @@
       writeControlPart(stream, note);
 
    Parent::writePacket(stream, note);
-   stream->clearCompressionPoint();
-   stream->setStringBuffer(nullptr);
 }
 
 void GameConnection::writeControlPart(BitStream* stream, PacketNotify* note)
@@ -82,19 +153,14 @@
       if (stream->writeFlag(switched ||
                             control->getPacketDataChecksum(this) != mLastControlObjectChecksum))
       {
-         stream->writeInt(index, GhostIndexBits);
-         control->writePacketData(this, stream);
+         writeShapeState(this, stream, index, control);
          static_cast<GamePacketNotify*>(note)->controlSwitch = mControlSwitch;
       }
       else
       {
          // The client's copy agrees: the position alone keeps both ends'
          // compression points in step.
-         Point3F position = mControlObject->getPosition();
-         stream->write(position.x);
-         stream->write(position.y);
-         stream->write(position.z);
-         stream->setCompressionPoint(position);
+         writeSharedPosition(stream, mControlObject->getPosition());
       }
    }
 
@@ -103,10 +169,7 @@
    {
       index = getHeldGhostIndex(mCameraObject);
       if (stream->writeFlag(index != -1))
-      {
-         stream->writeInt(index, GhostIndexBits);
-         camera->writePacketData(this, stream);
-      }
+         writeShapeState(this, stream, index, camera);
    }
    else
       stream->writeFlag(false);
@@ -114,10 +177,7 @@
 
 void GameConnection::readPacket(BitStream* stream)
 {
-   char stringBuffer[256] = {};
-   stream->clearCompressionPoint();
-   stream->setStringBuffer(stringBuffer);
-
+   GamePartScope part(stream);
    DeletionWatch watch(this);
    if (isConnectionToServer())
       readControlPart(stream);
@@ -133,9 +193,6 @@
       else
          setLastError("Invalid packet.");
    }
-
-   stream->clearCompressionPoint();
-   stream->setStringBuffer(nullptr);
 }
 
 void GameConnection::readControlPart(BitStream* stream)
@@ -153,15 +210,6 @@
       mLastClientMove = mLastMoveAck;
    dropMoves(mLastMoveAck - mFirstMoveIndex);
 
-   // A ghost index that names no ShapeBase ghost of this end is refused
-   // before anything is read into it.
-   auto shapeGhost = [this](S32 index) -> GameBaseInterface* {
-      GameBaseInterface* face = getShapeBase(resolveGhost(index));
-      if (!face)
-         setLastError("Invalid packet.");
-      return face;
-   };
-
    DeletionWatch watch(this);
    if (stream->readFlag())
    {
@@ -171,18 +219,13 @@
          // has not run runs again on the corrected state.
          mLastClientMove = mLastMoveAck;
          bool hadControl = !mControlObject.isNull();
-         S32 index = stream->readInt(GhostIndexBits);
-         GameBaseInterface* control = shapeGhost(index);
-         if (!control)
+         auto takeControl = [this, &watch](SceneObject* object) {
+            if (object != mControlObject.getObject())
+               setControlObject(object);
+            return !watch.isGone();
+         };
+         if (!readShapeState(this, stream, takeControl))
             return;
-         if (control->getSceneObject() != mControlObject.getObject())
-         {
-            setControlObject(control->getSceneObject());
-            // What the change ran may have taken the ghost or this end away.
-            if (watch.isGone() || !(control = shapeGhost(index)))
-               return;
-         }
-         control->readPacketData(this, stream);
          if (!stream->isValid())
          {
             setLastError("Invalid packet.");
@@ -197,24 +240,17 @@
       }
       else
       {
-         Point3F position;
-         stream->read(&position.x);
-         stream->read(&position.y);
-         stream->read(&position.z);
-         stream->setCompressionPoint(position);
+         readSharedPosition(stream);
       }
    }
 
    if (stream->readFlag())
    {
-      S32 index = stream->readInt(GhostIndexBits);
-      GameBaseInterface* camera = shapeGhost(index);
-      if (!camera)
-         return;
-      setCameraObject(camera->getSceneObject());
-      if (watch.isGone() || !(camera = shapeGhost(index)))
-         return;
-      camera->readPacketData(this, stream);
+      auto takeCamera = [this, &watch](SceneObject* object) {
+         setCameraObject(object);
+         return !watch.isGone();
+      };
+      readShapeState(this, stream, takeCamera);
    }
    else
       setCameraObject(nullptr);
